The firmware manager test can follow just one upgrade. Its callback carries progress over from a finished upgrade, so a second one handed the same object would be misjudged, although the interface asks for the same object at every call, alive until the process ends. An upgrade that stops reporting also hangs the test for good, and one that ends as failed is not told apart from one that finished.

Please let the test follow two upgrades in a row, fail when reports dry up, require a finished end, and cover deleting the firmware that an upgrade kept.

Reports keeps two values, done_ and code_, and progress compares each new report with them: the progress must rise strictly and the code must not fall back. Nothing ever sets these members back to their initial values of -1 and verifying. That is correct for one upgrade and wrong for the next, because the end of the first upgrade becomes the lower bound for the second.

Suppose the first upgrade has ended with 100 and finished, and a second one starts with a report of 0 and verifying. Under the present lines, EXPECT_GT compares 0 with 100 and fails, and EXPECT_GE compares verifying with finished and fails too. If the test thread reaches awaitEnd before that first report, the predicate is already true from the previous upgrade, so the call returns 100 for an upgrade that has hardly begun. If the state starts afresh, the same report is compared with -1 and verifying and passes, and awaitEnd really waits.

The obvious way around this would be a second Reports object, but the interface rules it out: the callback is the same object at every call and lives until the process ends. The test breaks the second half of that today, since a local unique_ptr destroys the object when the test returns. I therefore want one object that can follow several upgrades, held through a function-local static pointer and deliberately not freed. A plain static object would be destroyed during process exit, possibly before the thread that reports to it has stopped.

The reset belongs in awaitEnd, because that is where the test takes delivery of the end. It hands out the last report and puts a fresh one in its place under the same lock, so no report can slip in between the two steps. A separate reset call before each upgrade would also work, but it is easy to forget. Resetting inside progress when a finished code is followed by a lower one would be worse, since it would hide exactly the falling back that the check exists to catch.

The reset has a cost that I have to make up for. Today a duplicate final report of 100 that arrives after awaitEnd fails the strict comparison. With a fresh state it would pass as a first report. I want a query that tells whether anything has arrived since the last end, and the test should ask it before the second upgrade starts and again at its own end. The same query fits right after the two refused upgrades, which should not report anything. A bound of done against total in progress also rejects any value above 100 directly.

The second weakness is the wait. It has no time limit, so an upgrade that reports 40 and writing and then goes quiet blocks the test thread forever, and the run says nothing about the cause. A limit on the whole upgrade would force me to guess how long a simulated upgrade takes. A limit on silence does not: each report wakes the waiter and starts the minute again. In the example, awaitEnd returns 40 and writing after a minute without news, and both the expectation of 100 and the one of finished fail with those values.

The loop needs no predicate for spurious wakeups. A wakeup without a report only leads to another look at the code and restarts the minute, which is harmless. If the upgrade is already over when awaitEnd is called, the loop condition is false at once and nothing is waited for, as today. If the final report arrives just as the wait times out, the last report is still the one that is returned, so the end is not lost.

The end itself also needs a sharper check. The present predicate accepts any code at or past finished, and failed is 4 while finished is 3, so an upgrade that ends as failed with 100 done satisfies the awaitEnd check. I want both values back and the code compared with finished. That comparison should be an assertion that ends the test, because the later steps make no sense on firmware that was not installed. The accepted upgrade calls should assert for the same reason, and because waiting a minute for an upgrade that never started is pointless. Leaving early is safe once the callback outlives the test.

For the second upgrade I reuse the beta image with the same flags, since the test already shows that this call is accepted. It comes after the reflash checks, so that the existing isReleaseKeyed expectation after reflash keeps its meaning. The simulator probably accepts an image that is already running; the interface names no rule against it.

This second run also makes room for a case that is missing next to the refused deletePrevious: a deletion that succeeds. keepPrevious keeps the running firmware for a rollback, so deletePrevious should return 0 after this upgrade, and a rollback after it should be refused because there is nothing left to go back to. The running firmware should still not be release-keyed, which pins down that neither the deletion nor the refused rollback leaves a release-keyed firmware running.

@@ -2,12 +2,15 @@
  * Drives the simulated firmware and process managers through their lifecycle and checks the return
  * codes they give. Reports is handed to upgrade, which reports progress to it while the test
  * thread blocks in awaitEnd on a condition variable. The wait lasts until a report at or past
- * finished arrives. Each report is checked to be out of 100, strictly rising in progress and never
+ * finished arrives, or until stallLimit passes without any report. Within one upgrade, each report
+ * is checked to be out of 100 and no more than that, strictly rising in progress and never
  * falling back in code. The process test sets and reads back the log level and the trace mask.
  */
+#include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <utility>
 
 #include "platform/firmwareManagerUtils.h"
 #include "platform/processManagerUtils.h"
@@ -16,48 +19,69 @@
 
 namespace {
 
-/// Keeps the reports of one upgrade.
+/// How long an upgrade may go without a report before awaitEnd gives it up.
+constexpr std::chrono::minutes stallLimit{1};
+
+/// What an upgrade reported last.
+struct Report {
+    // Starts at -1 so that a first report of 0 passes the rising check.
+    int done = -1;
+    FwUpgradeCode code{};
+};
+
+/// Follows one upgrade after another, since the platform wants the same callback at every call.
 class Reports : public firmwareManagerUtils::UpgradeCallback {
   public:
     void progress(int done, int total, FwUpgradeCode code) override {
         const std::lock_guard lock{mutex_};
         EXPECT_EQ(total, 100);
-        EXPECT_GT(done, done_);
-        EXPECT_GE(code, code_);
-        done_ = done;
-        code_ = code;
+        EXPECT_LE(done, total);
+        EXPECT_GT(done, last_.done);
+        EXPECT_GE(code, last_.code);
+        last_ = {done, code};
         changed_.notify_all();
     }
 
-    /// Waits until the upgrade is over; how much of it was done.
-    int awaitEnd() {
+    /// Waits until the upgrade is over or has stalled; its last report. The next upgrade is then
+    /// checked from its own beginning.
+    Report awaitEnd() {
         std::unique_lock lock{mutex_};
-        // The predicate is checked before any waiting, so an upgrade that has already finished
-        // returns at once, and spurious wakeups are ignored.
-        changed_.wait(lock, [&] { return code_ >= FwUpgradeCode::finished; });
-        return done_;
+        // The code is checked before any waiting, so an upgrade that has already finished returns
+        // at once. Every report starts the limit again; a spurious wakeup does no more than that.
+        while (last_.code < FwUpgradeCode::finished &&
+               changed_.wait_for(lock, stallLimit) == std::cv_status::no_timeout) {
+        }
+        return std::exchange(last_, Report{});
+    }
+
+    /// Whether no report has come since the last awaitEnd, or none at all before the first.
+    bool isSilent() {
+        const std::lock_guard lock{mutex_};
+        return last_.done == -1;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Starts at -1 so that a first report of 0 passes the rising check.
-    int done_ = -1;
-    FwUpgradeCode code_{};
+    Report last_;
 };
 
 TEST(FirmwareManager, UpgradesAndGoesBack) {
     using namespace firmwareManagerUtils;
-    const auto callback = std::make_unique<Reports>();
-    EXPECT_NE(upgrade("unknown.img", true, true, callback.get()), 0);
-    EXPECT_NE(upgrade("talvern-2.2-beta.img", false, true, callback.get()), 0);
+    // Never deleted: the platform may report to it until the process ends.
+    static auto* const callback = new Reports;
+    EXPECT_NE(upgrade("unknown.img", true, true, callback), 0);
+    EXPECT_NE(upgrade("talvern-2.2-beta.img", false, true, callback), 0);
+    EXPECT_TRUE(callback->isSilent()) << "a refused upgrade reported";
     EXPECT_NE(rollback(), 0);
 
     // Success returns while the upgrade still runs, so the next upgrade is refused and awaitEnd is
     // needed before the release key is read.
-    EXPECT_EQ(upgrade("talvern-2.2-beta.img", true, true, callback.get()), 0);
-    EXPECT_NE(upgrade("talvern-2.1.img", true, true, callback.get()), 0) << "while the first one runs";
-    EXPECT_EQ(callback->awaitEnd(), 100);
+    ASSERT_EQ(upgrade("talvern-2.2-beta.img", true, true, callback), 0);
+    EXPECT_NE(upgrade("talvern-2.1.img", true, true, callback), 0) << "while the first one runs";
+    auto end = callback->awaitEnd();
+    EXPECT_EQ(end.done, 100);
+    ASSERT_EQ(end.code, FwUpgradeCode::finished);
     EXPECT_FALSE(isReleaseKeyed());
 
     EXPECT_EQ(rollback(), 0);
@@ -68,6 +92,17 @@
     EXPECT_EQ(reflash("talvern-2.2-beta.img"), 0);
     EXPECT_FALSE(isReleaseKeyed());
     EXPECT_NE(reflash("unknown.img"), 0);
+
+    // A second upgrade keeps a previous image again; once that is deleted, there is no way back.
+    EXPECT_TRUE(callback->isSilent()) << "the first upgrade reported after its end";
+    ASSERT_EQ(upgrade("talvern-2.2-beta.img", true, true, callback), 0);
+    end = callback->awaitEnd();
+    EXPECT_EQ(end.done, 100);
+    ASSERT_EQ(end.code, FwUpgradeCode::finished);
+    EXPECT_EQ(deletePrevious(), 0);
+    EXPECT_NE(rollback(), 0);
+    EXPECT_FALSE(isReleaseKeyed());
+    EXPECT_TRUE(callback->isSilent()) << "the second upgrade reported after its end";
 }
 
 TEST(ProcessManager, KeepsWhatIsSetAndRefusesALevelThatItDoesNotKnow) {
